A tunnel that the proxy stand-in grants stops as soon as either side finishes sending, so a client that sends its request, closes its writing half and waits for the answer never gets it. Bytes that a client sends right behind a CONNECT head are lost as well. The stand-in should pass one side's end on to the other and keep carrying what the other still sends. This should also work through an https:// proxy, where ends travel as close_notify, including after an ordinary answer. A receiver that does not read must not keep a tunnel from ending with the stand-in.

`relay` polls both sides of a tunnel and the stop descriptor, receives from whichever side is ready and sends the bytes to the other. Its rule for the end is one line: when `recv` returns 0 or less, the function returns. A return value of 0 only says that this peer has finished sending, yet `relay` treats it like a broken connection.

Take a client that sends the four bytes "ping", calls `shutdown` with `SHUT_WR` and waits, and a destination that answers "pong" once it sees the end of its input. Today the first `recv` returns 4 and "ping" goes through. The next one returns 0, `relay` returns, and the caller closes `upstream`. "pong" is never carried, and the client sees an empty answer. A test of such an exchange would blame the program for something the proxy does.

With the new rule, the 0 from the client marks that side as ended and becomes `shutdown(b, SHUT_WR)` on the destination. The loop goes on. "pong" arrives, is sent to the client, and the destination's own 0 becomes a `shutdown` of the client's socket for writing. Both sides have then ended and the loop finishes. The same holds with the roles exchanged, because `relay` treats its two descriptors alike.

A side that has ended must no longer be polled for `POLLIN`, since a socket at the end of its stream is always readable and the loop would spin. I could set its descriptor to -1, which `poll` ignores, but then I would also miss a peer that goes away completely. Asking for no events is better, because `poll` still reports `POLLHUP` and `POLLERR`. Any event on an ended side therefore means that the connection is gone in both directions, and `relay` returns.

That detail matters for the TLS path. When `serve_tls` leaves its loop, it shuts `pair[1]` down both ways and then joins the inner thread. If `relay` runs there, it first reads 0 from `pair[0]` and would go on waiting for the destination, perhaps for as long as the stand-in lives. With the hang-up still reported, its next `poll` returns at once and the join completes.

Keeping tunnels alive for longer brings a risk of its own. Suppose a client has finished sending and does not read, while the destination sends a great deal. Today the client's end stops the relay. Under the new rule the relay would block in `send_all`, which is given no stop descriptor, and the thread would not notice that the stand-in is ending. So the relay needs a send that waits for `POLLOUT` and for `stop` together and sends with `MSG_DONTWAIT`. I leave `send_all` as it is for the short protocol answers, where passing the stop descriptor around would add noise for little gain.

The new send reports no failure to `relay`, on purpose. If a receiver has gone, its own descriptor tells the loop on the next round, through a failing `recv`, an end or a hang-up. Returning right after a failed send could throw away bytes that the same peer sent before it left.

An https:// proxy needs the same treatment in `serve_tls`, which copies between the TLS session and a socket pair. There, any result of `SSL_read` that is not a retry ends the loop, and that includes `SSL_ERROR_ZERO_RETURN`, the clean close_notify of a client that has finished sending. The "ping" client fails there too. The new code turns that one result into `shutdown(pair[1], SHUT_WR)` and keeps carrying bytes the other way. Other errors, such as a connection cut without close_notify, still end the loop, because a session that breaks that way can no longer be trusted to carry an answer.

In the other direction, a 0 from `pair[1]` means that `serve` is done or that the tunnel's destination has finished. Both should reach the client as close_notify. I considered using `POLLHUP` to tell the two apart and sending the alert only for a tunnel. But if the client ended first, the pair is shut both ways as soon as the destination ends, so the hang-up is set in exactly the case where the client is still waiting for a proper end of its answer. Sending the alert in both cases is simpler and is correct TLS. A caller can notice it: an ordinary answer through an https:// proxy now ends with close_notify before the socket closes.

The exception is a connection that is to be reset. The inner thread stores `reset` before it shuts `pair[0]` down, so once `recv` returns 0 the flag already has its final value. If it is set, the loop breaks without an alert and the client gets the bare reset, as it does now. A polite close_notify in front of the reset would blur what that mode is there to simulate.

`SSL_shutdown` does not fit `tls_call` directly. It returns 0 when the alert has gone out and the client's own has not arrived yet, while `tls_call` takes only a positive result as success. A small wrapper maps 0 to 1, so -1 with a wanted read or write is still retried on the non-blocking socket. After the alert, `SSL_read` keeps working, so the client's remaining bytes still reach the destination.

The early bytes are a separate way for a tunnel to lose data. After the answer to CONNECT, the present code goes straight to `relay`, which sees only what it receives itself. The request is probably read in chunks, so `head` can already hold bytes that belong to the tunnel. If a client sends "hello" directly behind the blank line, those five bytes stay in `head` and the destination never gets them. The new code finds the blank line and sends everything from `end + 4` on, here `head.size() - end - 4`, which is 5, before the relay starts. If there is no blank line, nothing extra is sent. With nothing behind the head, the size is 0 and the send does nothing. The SOCKS branches probably read their fields to the exact byte, so I expect no such loss there.

Callers of the stand-in use `url`, `filled`, `requests`, `peers` and `wait_for_requests`, and none of those is involved. One visible difference is that a tunnel whose client has left now waits for the destination to end too, instead of closing its socket at once. The destination still sees the end of its input at the same moment, so a server that closes on it behaves as before.

A test should send "ping", half-close, and expect "pong" through a plain proxy and through one with a certificate, then repeat this with the destination ending first and the client still sending. Another should put "hello" in the same write as the CONNECT head and expect it at the destination. A `reset` stand-in with a certificate should still give a reset and no clean TLS end. Finally, a destination that floods a client which has half-closed and does not read should not delay the destructor.

@@ -135,11 +135,36 @@
 // Joins the network namespace `ns` (-1: stays); false when it cannot.
 bool join(int ns) { return ns < 0 || ::setns(ns, CLONE_NEWNET) == 0; }
 
-// Carries bytes both ways until either side ends or the stand-in does.
+// Sends `size` bytes of a tunnel, unless the receiver is gone or the
+// stand-in ends: a receiver that does not read holds nothing up then.
+void carry(int fd, int stop, const char* data, std::size_t size) {
+  while (size > 0) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The events to poll one side of a connection for: none once it has `ended`
+// (sent all it will), when poll() reports only that it is gone both ways.
+short wanted(bool ended) { return ended ? 0 : POLLIN; }
+
+// Carries bytes both ways until both sides have ended, one of them is gone
+// or the stand-in ends. One side's end is passed on to the other, and what
+// that one still sends goes through.
 void relay(int a, int b, int stop) {
   char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    pollfd fds[3] = {{a, wanted(ended[0]), 0}, {b, wanted(ended[1]), 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -147,9 +172,15 @@
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
+      if (ended[i]) return;
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      send_all(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
+      if (n < 0) return;
+      if (n == 0) {
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        ended[i] = true;
+        continue;
+      }
+      carry(fds[1 - i].fd, stop, buffer, static_cast<std::size_t>(n));
     }
   }
 }
@@ -210,6 +241,17 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
     if (fds[1].revents != 0) return -1;
   }
+}
+
+// Tells the client of `ssl` that nothing more comes (TLS's close_notify); it
+// may still send. False when it cannot be told.
+bool tls_end(SSL* ssl, int fd, int stop) {
+  const int told = tls_call(ssl, fd, stop, [ssl] {
+    // 0: the alert is sent, and the client's own has not come yet.
+    const int n = SSL_shutdown(ssl);
+    return n == 0 ? 1 : n;
+  });
+  return told > 0;
 }
 
 }  // namespace
@@ -374,7 +416,8 @@
   if (tls_call(ssl, fd, stop_, [ssl] { return SSL_accept(ssl); }) <= 0) return record("TLS", peer);
 
   // serve() answers on one end of a pair; the bytes of the other go through
-  // TLS both ways.
+  // TLS both ways. The end of either side is passed on too, and what the
+  // other still sends goes through.
   int pair[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   std::atomic<bool> reset{false};
@@ -382,18 +425,32 @@
     reset = serve(pair[0], peer);
     ::shutdown(pair[0], SHUT_RDWR);
   });
+  bool client_ended = false;
+  bool inner_ended = false;
   char buffer[16384];
   for (;;) {
     if (SSL_pending(ssl) == 0) {
-      pollfd fds[3] = {{fd, POLLIN, 0}, {pair[1], POLLIN, 0}, {stop_, POLLIN, 0}};
+      pollfd fds[3] = {{fd, wanted(client_ended), 0},
+                       {pair[1], wanted(inner_ended), 0},
+                       {stop_, POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents != 0) break;
+      // A side that had ended is now gone both ways.
+      if (client_ended && fds[0].revents != 0) break;
+      if (inner_ended && fds[1].revents != 0) break;
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+          // serve() is done, or its tunnel's destination has ended. A
+          // connection to be reset gets no orderly end.
+          if (reset || !tls_end(ssl, fd, stop_)) break;
+          inner_ended = true;
+          continue;
+        }
         if (tls_call(ssl, fd, stop_, [&] { return SSL_write(ssl, buffer, static_cast<int>(n)); }) <=
             0)
           break;
@@ -405,7 +462,11 @@
     if (n <= 0) {
       const int error = SSL_get_error(ssl, n);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-      break;
+      if (error != SSL_ERROR_ZERO_RETURN) break;
+      // The client's close_notify: it has sent all it will, and may still read.
+      ::shutdown(pair[1], SHUT_WR);
+      client_ended = true;
+      continue;
     }
     send_all(pair[1], std::string(buffer, static_cast<std::size_t>(n)));
   }
@@ -605,6 +666,10 @@
   }
   send_all(fd, answer);
   if (upstream >= 0) {
+    // What the client sent right behind the head is the tunnel's.
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos)
+      carry(upstream, stop_, head.data() + end + 4, head.size() - end - 4);
     relay(fd, upstream, stop_);
     ::close(upstream);
   }
